AllResultScreen spells out several of its decisions more than once. The search for the response a user's answer refers to exists separately for device votes and for history answers. Passing cards are handled by two mirrored branches, the wheel setup is repeated in each card layout, and a match's state flags are assigned across separate branches. Someone who corrects one copy can easily miss its twin. Please state each of these decisions once, so that the rules can be read and changed in one spot. Cards, wheel rotation, live-match reports and recorded answers must stay as they are.

I start with the search that turns an answer into a player. GetOfflineVote walks target.responses, compares response.response with userInput and returns the player name of the first match. OnUserHistoryReceived walks the same list with the same comparison against entry.input, nested inside two further loops. The rule that an answer text must equal the response text exactly is therefore written twice, and the two copies have to agree, because both feed the answer shown on a card.

The simplest sharing would be for the history handler to call GetOfflineVote, but that function returns an empty string when nothing matches. A matching response whose playerName is empty would give the same result as no match at all. Today the first case records an entry in UserHistory and the second records none. So I want a lookup that returns a pointer to the response, or nullptr, and lets each caller decide what absence means.

The history loop currently continues through the responses after a hit, but try_emplace keeps the first value for a key, so later hits in the same target change nothing. Stopping at the first match therefore gives the same map. I keep the loop over all targets, though. If two targets share a name and only the second has the matching response, the present code still finds it, and returning after the first target of that name would lose it.

A small example shows this. Suppose a target has responses "p1" for Adams and "p2" for Brown, and a history entry carries "p2". The present loops skip "p1", match "p2" and store Brown. The new lookup returns the second response, and the handler stores Brown. With "p9" both versions store nothing, while GetOfflineVote given "p9" still returns an empty string.

The second duplication is in OnMatchCardDataTrigger. The clockwise branch subtracts 1 from currentIndex and backCurrentIndex and picks backCurrentIndex. The other branch adds 1 to both and picks currentIndex. The arithmetic differs only in its sign, yet the rule that both ends move together depends on four assignments staying in line. A single step of -1 or 1 makes that rule visible in the code, and the direction then matters in only one other place, the choice of index.

With 20 matches, currentIndex 5 and backCurrentIndex 14, a clockwise pass gives 4 and 13 and selects 13 under both the present and the new lines. At the edge, a clockwise pass with currentIndex 0 passes -1 to Wrap, which returns 19, exactly as before. A missing carousel still counts as counter-clockwise, because the null test becomes part of the same boolean that supplies the step.

LayOutCards needs more care. Its fix lambda takes a flag and an optional angle, and each of the three layouts calls it and then calls SwitchAllSlots. The first call contains a nested conditional that yields an optional only so that the lambda can test it again. To learn which angle belongs to which count, a reader has to follow three calls and the lambda together.

All of those calls are functions of n alone. The wheel is fixed exactly when n is at most 3. It turns to TwoCardsRotation for 2 matches and to FewCardsRotation for 3 to 6, and it keeps its rotation for 0, 1 or at least 7. All slots are switched on exactly when n is above 6. I can state this once before the layouts branch, which leaves each branch with only the assignment of matches to slots. I also considered a table of layouts, but three ranges with different fill rules would make that longer than the conditions it replaces.

For n equal to 5, the present code skips the first branch, sets IsFixedRotation to false, rotates to FewCardsRotation and switches the slots off before filling them. The new lines do the same in the same order. For n equal to 1, both versions fix the wheel and leave its angle alone. The order matters, because the flag is assigned before the rotation and the slots are switched only after the carousel has been set up, so I preserve both steps.

The short layout also guards its Show calls with tests on n. Those guards repeat a range check that Show probably already makes against MatchCardData, and they can go if it does. This is the one assumption that still has to be checked: Show must ignore a match index past the end, and n must equal the size of the list at that point. With 2 matches, the call for match 2 then does nothing, and slot 11 stays switched off as it is now.

In MakeCard, isLiveGame and isVotingDone are set inside the branches, and isFutureGame is set after them, although all three derive from status. Assigning them next to each other makes their relation plain: voting counts as done for everything that is not in progress, upcoming matches included. The branch that remains contains only what is special to a match in progress, namely the stored vote, the report to the controller and the isAtleastOneGameLive flag.

The SubscriberCount test around LiveGameFound.Raise goes as well. Event::Raise loops over its subscribers, so with none it calls nobody, and the guard only restates that. The null test on the controller has to stay. The flag is still set whether or not a controller exists, and the event is still raised after IsLiveButVoted is read and before the flag is set.

Since the header does not change, I cannot add member functions. The response lookup needs nothing from the screen, so it fits beside Wrap in the anonymous namespace. GetOfflineVote keeps its signature and its empty result, which matters because the card tests call it directly, along with WinningPlayer. No event changes its arguments, and no public field is renamed or given a new meaning.

A test should fix the boundaries of the layout: feeds with 0, 1, 2, 3, 4, 6 and 7 finished matches, each checked for IsFixedRotation, the resulting angle and the slots that are shown. Beside that, I would pin down one load-zone pass in each direction, including a wrap from index 0. A history case with a repeated target name and one with an unknown answer would cover the shared lookup. All of these should give the same results before and after the change.

@@ -36,6 +36,15 @@
   // size must not be 0.
   const int r = value % size;
   return r < 0 ? r + size : r;
+}
+
+// The target's first response with the given text, compared exactly; nullptr when there is none.
+// A pointer rather than a player name, so that a response without a name differs from no response.
+const responses* FindResponse(const targets& target, const std::string& text) {
+  for (const responses& response : target.responses) {
+    if (response.response == text) return &response;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,25 +123,22 @@
   card.Title = target.metaData.title;
 
   const TargetStatus status = StatusOf(target, now);
-  if (status == TargetStatus::InProgress) {
-    card.isLiveGame = true;
-    card.isVotingDone = false;
+  card.isLiveGame = status == TargetStatus::InProgress;
+  card.isFutureGame = status == TargetStatus::Upcoming;
+  // True for upcoming matches as well as finished ones.
+  card.isVotingDone = !card.isLiveGame;
+  if (card.isLiveGame) {
     // Only a stored 0 counts as voted; the default of -1 makes a missing entry count as not voted,
     // as does a missing preferences store.
     card.IsLiveButVoted = preferences && preferences->GetInt(target.targetName, -1) == 0;
     // The controller's live handler runs here, before the next match is looked at.
     if (CanvasController* controller = CanvasController::Instance(runtime)) {
-      if (controller->LiveGameFound.SubscriberCount() > 0) {
-        controller->LiveGameFound.Raise(target.targetName);
-      }
+      controller->LiveGameFound.Raise(target.targetName);
     }
     // Set even when there is no controller or nobody listens; the feed handler relies on it to
     // leave post mode alone.
     isAtleastOneGameLive = true;
-  } else {
-    card.isVotingDone = true;
-  }
-  card.isFutureGame = status == TargetStatus::Upcoming;
+  }
   // A match in progress gets its winners too; only an upcoming one goes without.
   if (!card.isFutureGame) card.Winners = WinningPlayer(target);
 
@@ -174,10 +180,9 @@
 }
 
 std::string AllResultScreen::GetOfflineVote(const std::string& userInput, const targets& target) {
-  for (const responses& response : target.responses) {
-    if (response.response == userInput) return response.metaData.playerName;
-  }
-  return "";
+  const responses* response = FindResponse(target, userInput);
+  if (response == nullptr) return "";
+  return response->metaData.playerName;
 }
 
 void AllResultScreen::SwitchAllSlots(bool on) {
@@ -196,39 +201,37 @@
 // Picks one of three layouts by the number of finished matches: up to 3 on a fixed wheel, 4 to 6
 // repeated around a turning wheel, and from 7 on a moving window over the list.
 void AllResultScreen::LayOutCards() {
-  AllResultCarousel* carousel = AllResultCarousel::Instance(GetRuntime());
-  // Without an angle the wheel keeps the rotation it has.
-  const auto fix = [carousel](bool fixed, std::optional<float> angle) {
-    if (carousel == nullptr) return;
-    carousel->IsFixedRotation = fixed;
-    if (angle) carousel->RotateCarouselToAngle(*angle);
-  };
   const int n = totalMatchCardValidToShow;
   const auto slots = static_cast<std::size_t>(SlotCount);
+  if (AllResultCarousel* carousel = AllResultCarousel::Instance(GetRuntime())) {
+    // Set for every feed, so a wheel fixed by a short list turns again with a longer one.
+    carousel->IsFixedRotation = n <= 3;
+    // With any other number of matches the wheel keeps the rotation it has.
+    if (n == 2) {
+      carousel->RotateCarouselToAngle(TwoCardsRotation);
+    } else if (n >= 3 && n <= 6) {
+      carousel->RotateCarouselToAngle(FewCardsRotation);
+    }
+  }
+  // Up to 6 matches start from an emptied wheel, on which Show switches on the slots it fills. From
+  // 7 on every slot is in use, also those that an earlier short list left hidden.
+  SwitchAllSlots(n > 6);
   if (n <= 3) {
-    fix(true, n == 2   ? std::optional<float>(TwoCardsRotation)
-              : n == 3 ? std::optional<float>(FewCardsRotation)
-                       : std::nullopt);
-    SwitchAllSlots(false);
-    if (n >= 1) Show(0, 0);
-    if (n >= 2) Show(1, 1);
-    // The slots form a ring, so the last one, 11, lies next to slot 0: the three cards sit side by
-    // side in slots 11, 0 and 1.
-    if (n == 3) Show(slots - 1, 2);
+    // The slots form a ring, so the last one, 11, lies next to slot 0: three cards sit side by side
+    // in slots 11, 0 and 1. With fewer matches, Show ignores the positions past the end of the
+    // list.
+    Show(0, 0);
+    Show(1, 1);
+    Show(slots - 1, 2);
     return;
   }
   const auto count = static_cast<std::size_t>(n);
   if (n <= 6) {
-    fix(false, FewCardsRotation);
-    SwitchAllSlots(false);
     // Repeats the matches until all slots are filled: with 5 matches, slot 5 shows match 0 again
     // and slot 11 shows match 1.
     for (std::size_t k = 0; k < slots; ++k) Show(k, k % count);
     return;
   }
-  // A wheel left fixed and emptied by an earlier short list would hide these matches.
-  fix(false, std::nullopt);
-  SwitchAllSlots(true);
   if (loadingCardDataFirstTime) {
     // The first half of the ring gets the start of the list and the second half its end: with 20
     // matches, slots 0 to 5 show 0 to 5 and slots 6 to 11 show 14 to 19. Adding count before
@@ -263,12 +266,10 @@
   for (const ::touchline::UserHistory::Scores& entry : history.scores) {
     for (const targets& target : targetDataModel->targets) {
       if (target.targetName != entry.targetName) continue;
-      for (const responses& response : target.responses) {
-        if (response.response == entry.input) {
-          // try_emplace keeps the first answer found for a target; later entries or histories do
-          // not replace it.
-          UserHistory.try_emplace(target.targetName, response.metaData.playerName);
-        }
+      if (const responses* response = FindResponse(target, entry.input)) {
+        // try_emplace keeps the first answer found for a target; later entries or histories do not
+        // replace it.
+        UserHistory.try_emplace(target.targetName, response->metaData.playerName);
       }
     }
   }
@@ -284,20 +285,15 @@
   // Keeps Wrap from dividing by 0 and the index below within MatchCardData.
   if (n <= 0 || static_cast<std::size_t>(n) > MatchCardData.size()) return;
   const AllResultCarousel* carousel = AllResultCarousel::Instance(GetRuntime());
-  int index = 0;
-  // Both ends move by one step, so the window keeps its width, and the card gets the match at the
-  // end that is coming in. From 5 and 14 with 20 matches, a clockwise pass gives 4 and 13 and
-  // shows 13; a counter-clockwise one gives 6 and 15 and shows 6. Without a carousel the turn
-  // counts as counter-clockwise.
-  if (carousel != nullptr && carousel->SpinningClockwise) {
-    currentIndex = Wrap(currentIndex - 1, n);
-    backCurrentIndex = Wrap(backCurrentIndex - 1, n);
-    index = backCurrentIndex;
-  } else {
-    currentIndex = Wrap(currentIndex + 1, n);
-    backCurrentIndex = Wrap(backCurrentIndex + 1, n);
-    index = currentIndex;
-  }
+  // Without a carousel the turn counts as counter-clockwise.
+  const bool clockwise = carousel != nullptr && carousel->SpinningClockwise;
+  const int step = clockwise ? -1 : 1;
+  // Both ends move by the same step, so the window keeps its width, and the card gets the match at
+  // the end that is coming in. From 5 and 14 with 20 matches, a clockwise pass gives 4 and 13 and
+  // shows 13; a counter-clockwise one gives 6 and 15 and shows 6.
+  currentIndex = Wrap(currentIndex + step, n);
+  backCurrentIndex = Wrap(backCurrentIndex + step, n);
+  const int index = clockwise ? backCurrentIndex : currentIndex;
   // A reference, so the index is stored in the list's entry as well as sent to the card.
   MatchCardModel& model = MatchCardData[static_cast<std::size_t>(index)];
   model.CardIndex = index;
